The command-line test runs the real program in one sequence, so the first failed check hides the results after it. If the program times out, does not start or crashes, we see only an exit code of -1, with no reason. The real program is also never run with -h, with a bare -v, or with unknown options such as -x and -verbose.

Please report each of these command lines as its own case, including an unknown option after a Qt one, and say why the program gave no exit code. Also check that a parse that answers instead of running has text to print.

The helper `corvel()` starts the binary and packs the result into a `Run`. Its `exitCode` starts at -1 and stays there for three different events: the program timed out, did not start, or crashed. That is a good guard against mistaking such an event for a real exit code. It says nothing about which of the three happened, though, and the caller has no field to ask.

The caller is `theProgramAnswers()`, a single slot that runs the program four times: with `--version`, with `--help`, with `--frobnicate` and with `-platform offscreen -v`. `QCOMPARE` and `QVERIFY2` return from the slot when they fail. If the help text loses one expected word, the unknown option and the Qt option are therefore not tried at all in that run.

The same list shows what is missing. `-h` is not passed to the real program, and `-v` is passed only behind `-platform offscreen`. The only unknown option is the long `--frobnicate`. A short one such as `-x`, or a word with a single dash such as `-verbose`, does not reach the binary, although these are the spellings where a parser is most likely to go wrong.

Take a machine where `CORVEL_BIN_DIR` is not set. `qEnvironmentVariable` gives an empty string, so the path becomes `/corvel`, which presumably does not exist. `waitForFinished` returns false, the untouched `Run` comes back, and the test compares -1 with 0. The reader learns that -1 is not 0 and has to open the helper to find out what -1 stands for. With a reason carried in `Run`, the same situation gives a message that begins with `/corvel did not start:` and ends with the error string of `QProcess`. The path alone then points to the empty variable, so I do not need a separate check for it.

I put the reason into `Run` as a string named `failure`, next to the exit code it explains. The alternative is to give each event its own negative number, but then every reader has to know the table, and the output still shows a bare number. Calling `QFAIL` inside the helper does not work either, because that macro returns without a value and `corvel()` returns a `Run`.

The order inside the timeout branch matters. `error()` distinguishes `FailedToStart` from a timeout only while the process has not been killed, since a killed process counts as crashed afterwards. So the reason has to be taken before `p.kill()`. The existing comment also says that the untouched `Run` fails the caller's check. That stops being true once `failure` is filled in, so the comment needs new wording. The exit code itself still stays at -1 in that branch.

A crash takes the other path: `waitForFinished` returns true and `exitStatus()` is not `NormalExit`. The line that sets `exitCode` can stay as it is. What is missing is the program's last words. The helper already reads stderr into `r.err`, but the version and help checks do not print it. A program that asks for a screen too early, in an environment without one, probably aborts with a message on stderr, and that is the very mistake this test exists to catch. I therefore build the crash reason after stderr has been read and include it in the text.

For the cases I use the data-driven form of Qt Test, with a `_data` slot and one row per command line. A failed row ends only itself, and its name appears in the output. One slot for all of them would need a column for the expected kind of answer and a branch for each kind. Three slots, for the version, the help and an unknown option, keep each body straight, and most of the present checks stay as they are. The slot name `theProgramAnswers` goes away, so any script that selects it by name needs the new names; I consider that unlikely, but it still has to be checked.

The version rows are `--version`, `-v` and `-platform offscreen -v`. The last one is checked today only for exit code 0 and for output that starts with `corvel `. As a row it must also match the regular expression for three dotted numbers and a newline, which includes the old prefix and is stricter. This is safe to expect, because `-v` and `--version` are two spellings of the same request. The help rows are `--help` and `-h`, and both must pass the usage line and the word list.

The unknown-option rows need more care about wording. Today's check expects `Unknown option 'frobnicate'` on stderr. I keep that text for `--frobnicate` and expect it behind `-platform offscreen` as well. For `-x` and `-verbose` I do not know the exact sentence from these checks, so their `complaint` column is empty and `contains()` accepts any text. An empty expectation would also accept an empty stderr, so a separate check demands that stderr is not empty.

Consider `-verbose`. If the program took it for `-v` followed by more letters, it would print the version and exit with 0. No present call would notice, because the real program is not run with that argument. In the new row the exit code is compared with `CommandLine::kUsageExitCode`, which is 2, so 0 fails at once. The check for an empty stdout would object to the printed version too, and it now shows what was printed.

The same combination belongs in the table for `parse()`. The row there with `--platform xcb` proves that `xcb` is consumed as a value and that the action is `Run`. It does not prove that the parser goes on judging what follows. With `--frobnicate` behind it the action must be `Fail` with no links, since the class leaves only Qt's options and what follows `--webEngineArgs` to Qt, and anything else with a leading dash must be the program's own.

`parses()` compares the action and the links but not the third member of the outcome, `text`. That member holds what help, version and failure print, so an empty one would leave the user with a silent exit. I check only that it is not empty when the action is not `Run`. The exact wording is better tested on the real output, and for `Run` I state no expectation.

The cost is in process starts: nine instead of four. That is small when the program answers promptly. If it hangs, each row waits up to 60 seconds, so the worst case is about nine minutes, whereas today the slot stops after the first hang. Whether the overall time limit of the test run allows for that still has to be checked. I accept it, because a hang is a rare failure and each row then says `did not end within 60 seconds` under its own name.

@@ -17,10 +17,13 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why exitCode is -1. Empty when the program ended by itself.
+    QString failure;
   };
 
-  // Runs the real program to its end and returns its exit code and both output streams. The binary
-  // is looked up in CORVEL_BIN_DIR, which the test's environment has to set.
+  // Runs the real program to its end and returns its exit code and both output streams, or the
+  // reason why there is no exit code. The binary is looked up in CORVEL_BIN_DIR, which the test's
+  // environment has to set.
   static Run corvel(const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No screen at all: the answers must come before anything needs one.
@@ -31,11 +34,16 @@
     env.remove("QT_QPA_PLATFORM");
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("CORVEL_BIN_DIR") + "/corvel", args);
+    const QString program = qEnvironmentVariable("CORVEL_BIN_DIR") + "/corvel";
+    p.start(program, args);
     Run r;
-    // Also false when the program could not be started. The second wait lets the killed process
-    // end before QProcess is destroyed; the untouched Run then fails the caller's exit code check.
+    // Also false when the program could not be started; error() tells the two apart as long as the
+    // process has not been killed. The second wait lets the killed process end before QProcess is
+    // destroyed.
     if (!p.waitForFinished(60000)) {
+      r.failure = p.error() == QProcess::FailedToStart
+                      ? QStringLiteral("%1 did not start: %2").arg(program, p.errorString())
+                      : QStringLiteral("%1 did not end within 60 seconds").arg(program);
       p.kill();
       p.waitForFinished();
       return r;
@@ -44,6 +52,9 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The last words of a crashed program usually tell what went wrong.
+    if (p.exitStatus() == QProcess::CrashExit)
+      r.failure = QStringLiteral("%1 crashed, stderr: %2").arg(program, r.err);
     return r;
   }
 
@@ -79,6 +90,9 @@
                                      << QStringList{link};
     // xcb has to be consumed as the option's value; otherwise it would turn up in the links.
     QTest::newRow("--platform value") << QStringList{"--platform", "xcb"} << int(Action::Run) << QStringList{};
+    // Leaving Qt's options to Qt must not let an unknown one behind them through.
+    QTest::newRow("--platform value and unknown") << QStringList{"--platform", "xcb", "--frobnicate"}
+                                                  << int(Action::Fail) << QStringList{};
     // Here the value is part of the argument and -reverse takes none, so the link after them must
     // not be swallowed as a value.
     QTest::newRow("-style=value") << QStringList{"-style=Fusion", "-reverse", link} << int(Action::Run)
@@ -99,32 +113,69 @@
     const CommandLine::Outcome outcome = CommandLine::parse(QStringList{"/usr/bin/corvel"} + args);
     QCOMPARE(int(outcome.action), action);
     QCOMPARE(outcome.links, links);
+    // An answer without text would leave the user with a silent exit.
+    if (outcome.action != Action::Run)
+      QVERIFY2(!outcome.text.isEmpty(), "no text to print");
   }
 
-  void theProgramAnswers() {
-    const Run version = corvel({"--version"});
+  void theProgramAnswersVersion_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("--version") << QStringList{"--version"};
+    QTest::newRow("-v") << QStringList{"-v"};
+    // A Qt option before ours leaves ours answered.
+    QTest::newRow("-platform and -v") << QStringList{"-platform", "offscreen", "-v"};
+  }
+
+  void theProgramAnswersVersion() {
+    QFETCH(QStringList, args);
+    const Run version = corvel(args);
+    QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
     QCOMPARE(version.exitCode, 0);
     // Only the shape is checked: the child is a process of its own and knows nothing of the 9.8.7
     // set in initTestCase().
     QVERIFY2(QRegularExpression("^corvel \\d+\\.\\d+\\.\\d+\\n$").match(version.out).hasMatch(), qPrintable(version.out));
+  }
 
-    const Run help = corvel({"--help"});
+  void theProgramAnswersHelp_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("--help") << QStringList{"--help"};
+    QTest::newRow("-h") << QStringList{"-h"};
+  }
+
+  void theProgramAnswersHelp() {
+    QFETCH(QStringList, args);
+    const Run help = corvel(args);
+    QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
     QCOMPARE(help.exitCode, 0);
     QVERIFY2(help.out.startsWith("Usage: corvel [options] [link...]"), qPrintable(help.out));
     for (const char* word : {"--help", "--version", "corvel://", "-platform"})
       QVERIFY2(help.out.contains(QLatin1String(word)), word);
+  }
+
+  void theProgramAnswersUnknownOption_data() {
+    QTest::addColumn<QStringList>("args");
+    // What stderr has to contain. Empty where any complaint will do.
+    QTest::addColumn<QString>("complaint");
+    const QString frobnicate = QStringLiteral("Unknown option 'frobnicate'");
+    QTest::newRow("--frobnicate") << QStringList{"--frobnicate"} << frobnicate;
+    QTest::newRow("-platform and --frobnicate") << QStringList{"-platform", "offscreen", "--frobnicate"} << frobnicate;
+    QTest::newRow("-x") << QStringList{"-x"} << QString();
+    // Must not be answered as -v, which would print the version and exit with 0.
+    QTest::newRow("-verbose") << QStringList{"-verbose"} << QString();
+  }
+
+  void theProgramAnswersUnknownOption() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, complaint);
 
     // The complaint belongs on stderr and stdout stays empty, so a caller reading the output gets
     // no error text mixed in.
-    const Run unknown = corvel({"--frobnicate"});
+    const Run unknown = corvel(args);
+    QVERIFY2(unknown.failure.isEmpty(), qPrintable(unknown.failure));
     QCOMPARE(unknown.exitCode, CommandLine::kUsageExitCode);
-    QVERIFY2(unknown.err.contains("Unknown option 'frobnicate'"), qPrintable(unknown.err));
-    QVERIFY(unknown.out.isEmpty());
-
-    // A Qt option before ours leaves ours answered.
-    const Run withQt = corvel({"-platform", "offscreen", "-v"});
-    QCOMPARE(withQt.exitCode, 0);
-    QVERIFY(withQt.out.startsWith("corvel "));
+    QVERIFY(!unknown.err.isEmpty());
+    QVERIFY2(unknown.err.contains(complaint), qPrintable(unknown.err));
+    QVERIFY2(unknown.out.isEmpty(), qPrintable(unknown.out));
   }
 };
 
